The writer tests cover failing and refused work only in its simplest form. The failing item touches no document that an earlier item of its batch wrote, and no test has it follow an item that changed the catalog. Nothing checks a failing item that is still queued when the writer stops, or what the callback passed to Submit receives once the writer has stopped. Please cover these cases, so that a rollback that undoes too much or too little, or a submission that is dropped without an answer, fails a test. The existing checks must stay.

The batch test with a failing item puts it between two good ones. That item writes document "b", adds a "ghost" database to a copy of the catalog and then calls FailLogic. Everything it changes is new: "b" does not exist before it, and neither does "ghost". The test therefore shows that an item's own additions disappear, but it does not show what happens to state that an earlier item of the same batch left behind.

That state is the harder half of the promise. The writer runs every waiting item in one SQLite transaction, each within a savepoint of its own, so a failing item must go back to exactly where the previous item ended. Going back too far loses a good item's work, and not going back far enough leaves part of the bad item's work. Adding keys that nobody else touches can only reveal the second mistake, and only for those keys.

For documents, the smallest extension is to let the failing item also overwrite "a", which the item before it has just written. The present check on "a" is EXPECT_TRUE on the optional from GetDoc, and that is too weak for this. It passes when the stored text is {"id":"a"}, and it would pass just as well with {"id":"a","torn":true}. I therefore keep the presence check as an ASSERT_TRUE on has_value() and compare ToJson of the document with {"id":"a"}. With the torn version the presence check still passes, but the comparison fails. The assertion is fatal because the next line dereferences the optional, and by then the outcomes of all three items have already been collected.

The catalog deserves a test of its own, because it is a shared_ptr held by the WriteTxn and SQLite's savepoint does not restore it. The writer has to put it back itself. In the new test the first item adds "kept", the second erases "kept" and throws, and the third reports whether it still finds "kept". If the writer went back to the catalog from the start of the batch, "kept" would be gone both for the third item and in writer_->catalog(). If it did not go back at all, "kept" would be gone as well, because the second item erased it. With the promised behaviour the third item returns true and the published catalog holds "kept".

I could put this into the existing failing-item test instead. It already changes the catalog to add "ghost", though, and a further change in an earlier item would make it harder to tell which rule broke. The third item also matters separately from the published snapshot. It looks through its own WriteTxn, so it covers what the next item in the batch sees and not only what readers see after the commit.

The stop test queues one good write, "late", and expects it to be stored. A writer that is draining its queue should treat a failing item as it does at any other time: report the item's own error, discard its document and go on to the next item. I queue an item ahead of "late" that writes "torn" and then fails with "refused while stopping". Comparing the message is important here, because a refusal caused by the stop is also a QueryError. Only the text shows that the work really ran and failed by itself. The present check on "late" then also shows that the drain continues past the failure.

After the stop, the present test uses Run and expects a QueryError. Run waits and returns its outcome, while Submit returns void, so its callback is the only way for a caller to learn of a refusal. Code that uses Submit directly relies on that callback being called. I add a submission after the stop, expect a QueryError from it, and use a local flag to check that its work does not run. Checking for a missing document, as is done for "after", would say less, because work can run and still store nothing.

These cases need the outcome of submitted work as a future, so the fixture gets a small helper, Queue. The promise is held through a shared_ptr that only the callback keeps once Queue returns. If the writer destroyed a callback without calling it, get() would throw a broken-promise error, and the test would fail instead of waiting forever. It also means that an early return from a fatal assertion cannot leave a callback pointing at a destroyed local promise.

I leave the existing tests' own promises as they are, since rewriting them would add nothing to the cases covered. I also make no claim about how the writer treats exceptions other than QueryError, or errors marked as storage failures. Their handling would still have to be checked in the writer, and a test should not fix a guess. The same goes for the commit count of a batch in which every item fails.

One assumption is that PutDoc replaces an existing row. That is probably so, because Storage declares no separate call for updating a document. If it refused instead, the failing item would report a message other than "refused half-way", and the test would show it at once. The comment inside the failing item speaks of a single document, so it has to mention both documents now.

@@ -60,6 +60,15 @@
     };
   }
 
+  // Queues work and returns its outcome as a future. Only the callback keeps the promise, so work
+  // dropped without an answer shows up as a broken promise and not as a hang.
+  std::future<WriteOutcome> Queue(WriteWork work) {
+    auto p = std::make_shared<std::promise<WriteOutcome>>();
+    auto outcome = p->get_future();
+    writer_->Submit(std::move(work), [p](WriteOutcome o) { p->set_value(std::move(o)); });
+    return outcome;
+  }
+
   std::string dir_, path_;
   int64_t tid_ = 0;
   std::unique_ptr<Writer> writer_;
@@ -97,8 +106,9 @@
   writer_->Submit(
       [this](WriteTxn& txn) -> Datum {
         txn.storage().PutDoc(tid_, "b", R"({"id":"b"})");
-        // The failing item changes both a document and a copy of the catalog before it throws, so
-        // the checks below cover the undoing of both.
+        txn.storage().PutDoc(tid_, "a", R"({"id":"a","torn":true})");
+        // The failing item adds a document, overwrites the one the item before it wrote and changes
+        // a copy of the catalog before it throws, so the checks below cover the undoing of all three.
         auto changed = std::make_shared<Catalog>(*txn.catalog());
         changed->dbs["ghost"] = DbInfo{"g", "ghost"};
         txn.SetCatalog(changed);
@@ -113,14 +123,46 @@
   EXPECT_EQ(std::get<QueryError>(failed).message, "refused half-way");
   EXPECT_TRUE(std::holds_alternative<Datum>(c.get_future().get()));
   auto reader = Reader();
-  EXPECT_TRUE(reader->GetDoc(tid_, "a"));
+  auto first = reader->GetDoc(tid_, "a");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(ToJson(*first), R"({"id":"a"})");
   EXPECT_FALSE(reader->GetDoc(tid_, "b"));
   EXPECT_TRUE(reader->GetDoc(tid_, "c"));
   EXPECT_EQ(writer_->catalog()->FindDb("ghost"), nullptr);
 }
 
+TEST_F(WriterTest, AFailingItemKeepsTheCatalogChangeOfTheItemBeforeIt) {
+  auto gate = HoldWriter(*writer_);
+  auto added = Queue([](WriteTxn& txn) -> Datum {
+    auto changed = std::make_shared<Catalog>(*txn.catalog());
+    changed->dbs["kept"] = DbInfo{"k", "kept"};
+    txn.SetCatalog(changed);
+    return nullptr;
+  });
+  auto failed = Queue([](WriteTxn& txn) -> Datum {
+    auto changed = std::make_shared<Catalog>(*txn.catalog());
+    changed->dbs.erase("kept");
+    txn.SetCatalog(changed);
+    FailLogic("refused after the drop");
+  });
+  // The next item of the batch must see the catalog as the first one left it.
+  auto next = Queue(
+      [](WriteTxn& txn) -> Datum { return Datum(txn.catalog()->FindDb("kept") != nullptr); });
+  gate->set_value();
+  EXPECT_TRUE(std::holds_alternative<Datum>(added.get()));
+  EXPECT_TRUE(std::holds_alternative<QueryError>(failed.get()));
+  auto seen = next.get();
+  ASSERT_TRUE(std::holds_alternative<Datum>(seen));
+  EXPECT_TRUE(Truthy(std::get<Datum>(seen)));
+  EXPECT_NE(writer_->catalog()->FindDb("kept"), nullptr);
+}
+
 TEST_F(WriterTest, StopFinishesQueuedWorkAndRefusesLaterWork) {
   auto gate = HoldWriter(*writer_);
+  auto failing = Queue([this](WriteTxn& txn) -> Datum {
+    txn.storage().PutDoc(tid_, "torn", R"({"id":"torn"})");
+    FailLogic("refused while stopping");
+  });
   std::promise<WriteOutcome> queued;
   writer_->Submit(Put("late"), [&queued](WriteOutcome o) { queued.set_value(std::move(o)); });
   // Stop gets its own thread so that this one stays free to open the gate even if Stop waits for
@@ -134,6 +176,19 @@
   auto refused = writer_->Run(Put("after"));
   ASSERT_TRUE(std::holds_alternative<QueryError>(refused));
   EXPECT_FALSE(Reader()->GetDoc(tid_, "after"));
+  // Submit has only its callback to refuse through, and the refused work must not run.
+  bool ran = false;
+  auto submitted = Queue([&ran](WriteTxn&) -> Datum {
+    ran = true;
+    return nullptr;
+  });
+  EXPECT_TRUE(std::holds_alternative<QueryError>(submitted.get()));
+  EXPECT_FALSE(ran);
+  // The message tells the failing item's own error from a refusal by the stopped writer.
+  auto failed = failing.get();
+  ASSERT_TRUE(std::holds_alternative<QueryError>(failed));
+  EXPECT_EQ(std::get<QueryError>(failed).message, "refused while stopping");
+  EXPECT_FALSE(Reader()->GetDoc(tid_, "torn"));
 }
 
 }  // namespace
